The message tests offer the library at most five string variables, so every key they deliver has a single digit. Programs can ask for longer lists, and nothing here shows that keys such as 10 and 11 reach their own variables, or that the count still cuts the list off there.

Please let a test choose how many marked variables it offers, with five still the default. Cover delivery and the count limit past key 9, and run the unchanged-target, unreadable-file and reread cases with a list of twelve as well.

Targets fixes its size at five in three places: the array of QString values, the array of pointers into it, and the literal 5 in the loop of Untouched. A test that uses this struct can therefore offer ZaladujMSG the slots 0 to 4 and no more. Passing a larger count with the same pointers would make the library read past the end of the pointer array, so the limit cannot be lifted from inside a test body.

The public header promises more than that. It says that for i from 0 to count - 1 the function sets *targets[i] to the value of key i, written in decimal, and it puts no upper bound on count. The step from one digit to two is where a key lookup can plausibly go wrong, for example by comparing only a prefix or by converting a single digit. A list that ends at key 4, read from a file with only one-digit keys, cannot expose either mistake.

The smallest useful change is to give Targets a constructor with a count that defaults to 5. A test that declares a plain Targets t keeps its five variables with the marks v0 to v4, and a test that needs more writes Targets t(12). The members value and pointers keep their names, and both still support indexing and, for pointers, data(), so the existing uses of these members need no rewriting.

A class template with the size as a parameter would also work and would keep std::array. However, the pointer list would need an index sequence or a loop anyway. A second struct for long lists would duplicate the marks and the Untouched check. A std::vector for each member is simpler, and it only means swapping the array header for the vector header.

The vectors bring one trap. If a pointer were taken while value is still growing, a reallocation would move the strings and leave that pointer dangling. The constructor therefore fills value completely first and collects the addresses in a second loop. Copying a Targets would still give the copy pointers into the source object, but that is already the case with the arrays, and a test has no reason to copy one.

The mark text needs a single definition, because the constructor now has to produce it and Untouched has to compare against it. A static Mark function returns v followed by the index, so slot 11 starts as v11. Count returns the number of slots as an int, which converts directly to the 32-bit count parameter of ZaladujMSG. Untouched takes an optional first index, so that a test can say that everything from a given slot onwards is unwritten, and without an argument it still checks every slot.

The first new case offers twelve variables and a file whose section holds the keys 11, 1, 10, 0, 9 and 12, in that order. With the present struct the highest reachable slot is 4, so of those keys only 0 and 1 could be observed. With twelve slots, value[1] must become "one", value[10] "ten" and value[11] "eleven". A lookup that confuses 1 with 10 or 11 fails on at least one of these. Slots 2 to 8 have no key and must keep their marks, and key 12 has no slot at all.

The second new case pins down the count around the same boundary. With keys 1, 9, 10 and 11 in the file and a count of 10, the last slot in range is 9, so value[9] becomes "nine" and Untouched(10) must hold. Calling again with a count of 11 brings in exactly one more slot: value[10] becomes "ten" while value[11] is still "v11". Both calls pass the same twelve valid pointers, so a library that ran past the count would change a mark and fail a check, not corrupt memory.

The tests that expect no change at all also gain from a longer list. In the test for a missing section, a missing file, a folder and a null path, I use twelve variables and pass t.Count() where 5 stands now. The calls with a count of 0, a count of -3 and a null target array keep their arguments. The final Untouched() call then covers all twelve slots. The unreadable-file test changes in the same way, so the promise that nothing is changed before the exception is checked across the whole longer list.

The reread test currently passes a count of 1, so it sees slot 0 go from "v0" to "first" and then to "Második üzenet". I keep that check and add key 10 to the first file and key 11 to the second. After both calls, slot 10 must still read "tenth", because the header says a missing key leaves its target as it is, and slot 11 must go from "v11" to "új". This shows that a reread neither clears a variable whose key has disappeared nor misses a key that is new.

All of these expectations follow from the header's description of keys, missing keys and count, so the library itself should need no change. I deliberately leave out spellings such as 01, because the header only says that keys are decimal, and a test should not settle what a leading zero means. Keys in mixed order are fair to use, since the contract is about key numbers and not about line order.

Since five stays the default, a test that declares Targets without an argument gets the same number of variables and the same marks as today. The loop over slots 2 to 8 adds the slot number to its failure message, because a bare mismatch of two strings would otherwise not say directly which index was written.

@@ -1,8 +1,8 @@
 // ZaladujMSG into the caller's string variables, through dlopen.
 #include <QString>
 
-#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "LibraryHost.h"
 
@@ -10,17 +10,28 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Five caller variables with marks that show whether they were written.
+// Caller variables with marks that show whether they were written; five unless a test asks for
+// another number.
 struct Targets {
-    // Each slot starts with a mark, v0 to v4, so any write to it is visible.
-    std::array<QString, 5> value{Q("v0"), Q("v1"), Q("v2"), Q("v3"), Q("v4")};
-    // Points into value; the array's data is what ZaladujMSG takes as its list of targets.
-    std::array<QString*, 5> pointers{&value[0], &value[1], &value[2], &value[3], &value[4]};
-    bool Untouched() const
+    // Each slot starts with its mark, so any write to it is visible.
+    std::vector<QString> value;
+    // Points into value; the vector's data is what ZaladujMSG takes as its list of targets.
+    std::vector<QString*> pointers;
+
+    explicit Targets(int count = 5)
     {
-        // Rebuilds each mark with arg and compares it with the slot.
-        for (int i = 0; i < 5; ++i)
-            if (value[i] != QStringLiteral("v%1").arg(i)) return false;
+        for (int i = 0; i < count; ++i) value.push_back(Mark(i));
+        // Only now, because a growing vector moves its strings.
+        for (QString& variable : value) pointers.push_back(&variable);
+    }
+    // The text that slot i starts with: v0, v1 and so on.
+    static QString Mark(int i) { return QStringLiteral("v%1").arg(i); }
+    int Count() const { return static_cast<int>(value.size()); }
+    // True if the slots from first to the last one still hold their marks.
+    bool Untouched(int first = 0) const
+    {
+        for (int i = first; i < Count(); ++i)
+            if (value[i] != Mark(i)) return false;
         return true;
     }
 };
@@ -67,9 +78,40 @@
     EXPECT_EQ(t.value[3], Q("v3"));
 }
 
+TEST_F(Messages, KeysOfTwoDigitsReachTheirOwnTargets)
+{
+    Targets t(12);
+    // Mixed order, and 10 and 11 begin with the digit of key 1.
+    const std::string path = WriteFile("[MSG]\n11=eleven\n1=one\n10=ten\n0=zero\n9=nine\n"
+                                       "12=beyond count\n");
+    msg_(0, path.c_str(), t.pointers.data(), t.Count());
+    EXPECT_EQ(t.value[0], Q("zero"));
+    EXPECT_EQ(t.value[1], Q("one"));
+    EXPECT_EQ(t.value[9], Q("nine"));
+    EXPECT_EQ(t.value[10], Q("ten"));
+    EXPECT_EQ(t.value[11], Q("eleven"));
+    // No keys 2 to 8: left as they were.
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(t.value[i], Targets::Mark(i)) << "slot " << i;
+}
+
+TEST_F(Messages, CountLimitsTheTargetsPastKeyNine)
+{
+    Targets t(12);
+    const std::string path = WriteFile("[MSG]\n1=one\n9=nine\n10=ten\n11=eleven\n");
+    // A count of 10 ends at slot 9.
+    msg_(0, path.c_str(), t.pointers.data(), 10);
+    EXPECT_EQ(t.value[1], Q("one"));
+    EXPECT_EQ(t.value[9], Q("nine"));
+    EXPECT_TRUE(t.Untouched(10));
+    // One more brings in slot 10 and leaves slot 11 alone.
+    msg_(0, path.c_str(), t.pointers.data(), 11);
+    EXPECT_EQ(t.value[10], Q("ten"));
+    EXPECT_TRUE(t.Untouched(11));
+}
+
 TEST_F(Messages, NoCountNoSectionOrNoFileChangesNothing)
 {
-    Targets t;
+    Targets t(12);
     const std::string full = WriteFile("[MSG]\n0=zero\n1=one\n", "full.ini");
     const std::string noMsg = WriteFile("[FLumarqPylon]\n0=zero\nCLabel1=x\n", "nomsg.ini");
     std::filesystem::create_directory(dir_.File("folder"));
@@ -80,31 +122,34 @@
     // A null target array.
     msg_(0, full.c_str(), nullptr, 2);
     // This file has a 0 key, but not under MSG.
-    msg_(0, noMsg.c_str(), t.pointers.data(), 5);
-    msg_(0, dir_.File("missing.ini").c_str(), t.pointers.data(), 5);
-    msg_(0, dir_.File("folder").c_str(), t.pointers.data(), 5);
+    msg_(0, noMsg.c_str(), t.pointers.data(), t.Count());
+    msg_(0, dir_.File("missing.ini").c_str(), t.pointers.data(), t.Count());
+    msg_(0, dir_.File("folder").c_str(), t.pointers.data(), t.Count());
     // A null path.
-    msg_(0, nullptr, t.pointers.data(), 5);
+    msg_(0, nullptr, t.pointers.data(), t.Count());
     EXPECT_TRUE(t.Untouched());
 }
 
 TEST_F(Messages, UnreadableFileThrowsAndChangesNothing)
 {
-    Targets t;
+    Targets t(12);
     // The failure leaves every target as it was, so nothing is delivered in part.
-    EXPECT_THROW(msg_(0, "/proc/self/mem", t.pointers.data(), 5), std::runtime_error);
+    EXPECT_THROW(msg_(0, "/proc/self/mem", t.pointers.data(), t.Count()), std::runtime_error);
     EXPECT_TRUE(t.Untouched());
 }
 
 TEST_F(Messages, EachCallReadsTheFileAfresh)
 {
-    Targets t;
-    const std::string path = WriteFile("[MSG]\n0=first\n");
-    msg_(0, path.c_str(), t.pointers.data(), 1);
-    WriteFile("[MSG]\n0=Második üzenet\n");
-    msg_(0, path.c_str(), t.pointers.data(), 1);
+    Targets t(12);
+    const std::string path = WriteFile("[MSG]\n0=first\n10=tenth\n");
+    msg_(0, path.c_str(), t.pointers.data(), t.Count());
+    WriteFile("[MSG]\n0=Második üzenet\n11=új\n");
+    msg_(0, path.c_str(), t.pointers.data(), t.Count());
     // The second call sees the rewritten file, so nothing is kept between calls.
     EXPECT_EQ(t.value[0], Q("Második üzenet"));
+    EXPECT_EQ(t.value[11], Q("új"));
+    // Key 10 is gone from the file: its target keeps what the first call delivered.
+    EXPECT_EQ(t.value[10], Q("tenth"));
 }
 
 // The library is a plug-in: not linked, loaded and unloaded at run time. What
